The battle's formulas copy a whole character or shop item row, including its nested evolutions or levels, just to read one or two numbers. This happens on each hero tap, each fellow hit and each coin or critical calculation, and working out a power-up gain copies the same row twice. The rule for finding a row, skipping empty ones and taking the first match, is also written out again in several lookups. Formulas should read the loaded tables without duplicating rows, and the lookups should share one search rule. Results must stay the same, and public lookups must still return independent copies.

The problem starts with getCharaInfo. It returns a ValueMap by value, and a ValueMap is a std::map from string to Value, where a Value can own a further vector or map. Returning one is therefore a deep copy. getHeroTapDamage takes such a copy, reads defaultPower from it and throws the rest away. getFellowHitDamage does the same for two numbers, and getFellowsPower does it once per fellow in its loop.

The cost is in the nested data. A character row carries an "evolutions" vector, and each element of that vector is a map of its own. If the hero has five evolution rows, a tap allocates the outer map, the vector and the five inner maps, and then destroys all of them, to obtain a single int64. None of the copied data is changed, so the copy protects nothing.

The shop side has the same shape. lastingItemParam copies the item through getItemInfo, including every entry of "non_consumable", and then returns one "param". getCoinFromEnemy and getCriticalProbability both go through it, so kills and critical decisions pay for it. getItemNeedDia copies the item and then the chosen part to read requiredPoint. The one-argument getPowerUpIncrement copies the character row once for the default power, and its two-argument overload copies it again.

The second weakness is repetition. firstRowWithId, getCurrentEvolution, getItemPartInfo, lastingItemParam and the normal-enemy branch of getEnemyCharaInfo each contain the same loop: take the element as a map, skip it when it is empty, test it and return the first match. getStoryKey has a variant without the emptiness test. What differs between them is the condition, and the condition is the part worth reading.

I put that loop into one file-local template, findRow, which takes the rows and a test and returns a const reference to the matching map. When nothing matches it returns noRow(), a function-local static empty map. Callers can then keep using empty() to detect a miss, exactly as they do with the empty ValueMap they get today, and no pointer check enters the formulas.

The obvious alternative is to make getCharaInfo and getItemInfo themselves return references. I reject that because their declarations promise copies, and callers elsewhere keep or modify what they receive. A reference would also tie those callers to the lifetime of public tables that the loaders can replace. So the public functions keep their signatures, and their ValueMap return type makes the copy at the point where a row leaves the class.

Another alternative is to parse each row into a struct of numbers at load time. That would need new members, and the tables are public and can be filled directly or through addHeroInfo, so the parsed form could fall out of step with them. Reading in place always sees the current table and needs no invalidation.

References bring a lifetime question, so I check each use. A reference from findChara or firstRowWithId points into charaInfos or itemInfos. The functions that hold one are const members that only read the save store or write a price text to it before returning, so the tables cannot change underneath them. The lambdas capture their locals by value, and only the enemy name by reference, but findRow calls them before it returns and does not store them. The test is passed by value, so the returned reference never depends on a temporary.

Take the power-up gain with a defaultPower of 10, a previous power of 200 and a powerKeisu of 20. Today the one-argument function copies the row, reads 10, asks getPrevPower for 200, and calls the overload, which copies the row again and returns 10 + 200 / 20 = 20. Afterwards it finds the row once and passes it to powerUpIncrement, which returns the same 20. With a missing or zero powerKeisu, positiveNumber still yields 0 and the result is still just 10.

For the shop, take an item whose levels stand in the order 3, 2, 1 and whose owned status is 1. getItemPartInfo looks for the first enableStatus of at most 2, so it gives row 2, the level to buy next. lastingItemParam looks for an enableStatus of exactly 1, so it gives the param of row 1. These two rules are easy to confuse, so I name them findNextLevel and findOwnedLevel and place them side by side. Both examples come out the same before and after.

lastingItemParam also has an early return for an empty itemInfos, so that the formulas work before loading without asking the save store. An empty table makes firstRowWithId return an empty row, and the item.empty() check comes before findOwnedLevel reads the status. The separate test is therefore redundant, and one check with a comment covers both cases. A status without a row of its own still leads to the fallback.

getStoryKey needs a little care, because it does not skip empty rows today. An empty story has no timingInfo, so its type reads as "", which equals none of the type names the switch assigns. Skipping it cannot change the answer. When no story matches, reading "key" from the empty row gives a null Value, whose asString is "", the same text that the function returns now.

getEnemyCharaInfo has to go on returning a modified copy, because it adds isBoss. A boss found by key is still tried first, and a boss entry that is not a map still comes back as a row holding only that flag. The small enemyCopy helper takes its row by value, so the loaded table is never marked. A name that matches neither group still gives an empty map.

Since the results do not change, the existing expectations, such as a hit of 5.0 for fellow 2 and a non-empty hero row, should hold unmodified. The most useful test to have is one that changes a row returned by getCharaInfo, getItemPartInfo or getCurrentEvoInfo, looks the row up again and finds the table's values intact, since that is the promise a later slip with references would break. Unknown ids deserve a case as well: the lookups should give empty rows, and getItemNeedDia should give 0.

@@ -29,14 +29,28 @@
 constexpr int kCriticalItemId = 4;
 constexpr int kCoinItemId = 5;
 
-// When two rows share an id, the earlier one in the file wins. The result is a copy, so changing
-// it leaves the table as it was.
-ValueMap firstRowWithId(const ValueVector& rows, int id) {
+// What a search gives when nothing matches. It lives as long as the program, so it can be returned
+// by reference just like a row of a table.
+const ValueMap& noRow() {
+    static const ValueMap none;
+    return none;
+}
+
+// The first row that is not empty and passes the test. The row is read in place: the reference is
+// good only while the table stays as it is. The public lookups return a ValueMap, so the copy is
+// made where a row leaves this class.
+template <class Test>
+const ValueMap& findRow(const ValueVector& rows, Test test) {
     for (const Value& row : rows) {
         const ValueMap& map = row.asValueMap();
-        if (!map.empty() && engine::valueAt(map, "id").asInt() == id) return map;
+        if (!map.empty() && test(map)) return map;
     }
-    return {};
+    return noRow();
+}
+
+// When two rows share an id, the earlier one in the file wins.
+const ValueMap& firstRowWithId(const ValueVector& rows, int id) {
+    return findRow(rows, [id](const ValueMap& row) { return engine::valueAt(row, "id").asInt() == id; });
 }
 
 void logAll(const std::vector<std::string>& errors) {
@@ -45,6 +59,69 @@
 
 DataManager& data() {
     return *DataManager::getInstance();
+}
+
+// ---- characters, read in place ----
+
+// The keys are the text of each row's id, so they have to match to_string exactly: an id written
+// as "07" would not be found for 7.
+const ValueMap& findChara(const ValueMap& charas, int id) {
+    auto it = charas.find(std::to_string(id));
+    return it == charas.end() ? noRow() : it->second.asValueMap();
+}
+
+// The saved power, or the row's default while none is saved.
+double storedPower(int id, const ValueMap& row) {
+    return data().getPower(id, engine::valueAt(row, "defaultPower").asInt64());
+}
+
+// The gain is the default power plus a share of the previous power: a default of 10, a previous
+// power of 200 and a powerKeisu of 20 give 10 + 200 / 20 = 20.
+double powerUpIncrement(const ValueMap& row, double prevPower) {
+    const double defaultPower = engine::valueAt(row, "defaultPower").asDouble();
+    const double divisor = BattleRules::positiveNumber(row, "powerKeisu", 0);
+    // A divisor of 0 would make the power infinite; without one only the fixed part is added.
+    if (divisor == 0) return defaultPower;
+    return defaultPower + prevPower / divisor;
+}
+
+// Takes its row by value, so the flag goes into a copy and the loaded table keeps its rows as read.
+ValueMap enemyCopy(ValueMap row, bool boss) {
+    row["isBoss"] = Value(boss);
+    return row;
+}
+
+// ---- shop items, read in place ----
+
+int ownedStatus(const ValueMap& item) {
+    return data().getShopItemStatus(engine::valueAt(item, "key").asString());
+}
+
+// The level the player has. The match is exact, so a status with no row of its own, such as 0 when
+// the levels start at 1, gives an empty row.
+const ValueMap& findOwnedLevel(const ValueMap& item) {
+    const int status = ownedStatus(item);
+    return findRow(engine::valueAt(item, "non_consumable").asValueVector(), [status](const ValueMap& row) {
+        return engine::valueAt(row, "enableStatus").asInt() == status;
+    });
+}
+
+// The level to buy next. With rows in falling order 3, 2, 1, an owned status of 1 gives row 2. At
+// status 3 no row 4 exists, so row 3 is returned again. Rising order would always stop at the
+// first row.
+const ValueMap& findNextLevel(const ValueMap& item) {
+    const int status = ownedStatus(item);
+    return findRow(engine::valueAt(item, "non_consumable").asValueVector(), [status](const ValueMap& row) {
+        return engine::valueAt(row, "enableStatus").asInt() <= status + 1;
+    });
+}
+
+// A consumable has a single part; a lasting item is sold level by level.
+const ValueMap& findItemPart(const ValueVector& items, int id) {
+    const ValueMap& item = firstRowWithId(items, id);
+    if (item.empty()) return item;
+    if (CommFunc::mapKeyExists(item, "consumable")) return engine::valueAt(item, "consumable").asValueMap();
+    return findNextLevel(item);
 }
 
 }  // namespace
@@ -204,16 +281,15 @@
 // ---- damage and criticals ------------------------------------------------------------------------
 
 double BattleRules::getHeroTapDamage() const {
-    const ValueMap row = getCharaInfo(kHeroId);
-    const double power = data().getPower(kHeroId, engine::valueAt(row, "defaultPower").asInt64());
+    const double power = storedPower(kHeroId, findChara(charaInfos, kHeroId));
     // The rate is applied before the conversion, so the hero's damage is a whole number although
     // it is returned as a double.
     return static_cast<double>(CommFunc::toUnsigned64(power * heroDamageRate));
 }
 
 double BattleRules::getFellowHitDamage(int id) const {
-    const ValueMap row = getCharaInfo(id);
-    const double power = data().getPower(id, engine::valueAt(row, "defaultPower").asInt64());
+    const ValueMap& row = findChara(charaInfos, id);
+    const double power = storedPower(id, row);
     // Power is damage per second, so multiplying by the seconds between attacks gives one hit:
     // power 100 with an interval of 2 hits for 200. The rate and the interval come after the
     // conversion, so this result can have a fraction.
@@ -249,7 +325,7 @@
     // no income.
     double total = 0;
     for (int id : fellowIds)
-        total += data().getPower(id, engine::valueAt(getCharaInfo(id), "defaultPower").asInt64());
+        total += storedPower(id, findChara(charaInfos, id));
     return total;
 }
 
@@ -302,19 +378,13 @@
 // ---- level-ups -----------------------------------------------------------------------------------
 
 double BattleRules::getPowerUpIncrement(int id) const {
-    const double defaultPower = engine::valueAt(getCharaInfo(id), "defaultPower").asDouble();
-    return getPowerUpIncrement(id, data().getPrevPower(id, defaultPower));
-}
-
-// The gain is the default power plus a share of the previous power: a default of 10, a previous
-// power of 200 and a powerKeisu of 20 give 10 + 200 / 20 = 20.
+    const ValueMap& row = findChara(charaInfos, id);
+    const double defaultPower = engine::valueAt(row, "defaultPower").asDouble();
+    return powerUpIncrement(row, data().getPrevPower(id, defaultPower));
+}
+
 double BattleRules::getPowerUpIncrement(int id, double prevPower) const {
-    const ValueMap row = getCharaInfo(id);
-    const double defaultPower = engine::valueAt(row, "defaultPower").asDouble();
-    const double divisor = positiveNumber(row, "powerKeisu", 0);
-    // A divisor of 0 would make the power infinite; without one only the fixed part is added.
-    if (divisor == 0) return defaultPower;
-    return defaultPower + prevPower / divisor;
+    return powerUpIncrement(findChara(charaInfos, id), prevPower);
 }
 
 // Hero level 7 gives "power_up_need_coin_1_7". With the level in the key, each level keeps its own
@@ -333,14 +403,14 @@
     // the power changes later.
     if (cached != 0) return cached;
 
-    const ValueMap row = getCharaInfo(id);
+    const ValueMap& row = findChara(charaInfos, id);
     const unsigned long long previous = data().getPrevCoin(id, engine::valueAt(row, "defaultCoin").asInt());
     unsigned long long increment = 0;
     const double divisor = positiveNumber(row, "coinKeisu", 0);
     // At level 1 the price is the previous coin value alone. From level 2 a share is added:
     // previous 100, power 50 and coinKeisu 10 give 100 + 150 / 10 = 115.
     if (level >= 2 && divisor > 0) {
-        const double power = data().getPower(id, engine::valueAt(row, "defaultPower").asInt64());
+        const double power = storedPower(id, row);
         increment = CommFunc::toUnsigned64((static_cast<double>(previous) + power) / divisor);
     }
     unsigned long long need = CommFunc::addSaturating(previous, increment);
@@ -362,15 +432,14 @@
 ValueMap BattleRules::getCurrentEvolution(const ValueMap& charaRow, int evoNo) {
     // The first match is the right one only if the rows run from the highest evoNo down. With rows
     // 5, 3, 1 and evoNo 4 the result is row 3; in rising order row 1 would win every time.
-    for (const Value& evo : engine::valueAt(charaRow, "evolutions").asValueVector()) {
-        const ValueMap& row = evo.asValueMap();
-        if (!row.empty() && engine::valueAt(row, "evoNo").asInt() <= evoNo) return row;
-    }
-    return {};
+    return findRow(engine::valueAt(charaRow, "evolutions").asValueVector(), [evoNo](const ValueMap& row) {
+        return engine::valueAt(row, "evoNo").asInt() <= evoNo;
+    });
 }
 
 ValueMap BattleRules::getCurrentEvoInfo(int id) const {
-    return getCurrentEvolution(getCharaInfo(id), data().getEvolutionNo(id));
+    // Only the evolution row is copied, not the character row around it.
+    return getCurrentEvolution(findChara(charaInfos, id), data().getEvolutionNo(id));
 }
 
 // ---- guarded readings ----------------------------------------------------------------------------
@@ -404,31 +473,20 @@
 // ---- lookups -------------------------------------------------------------------------------------
 
 ValueMap BattleRules::getCharaInfo(int id) const {
-    // The keys are the text of each row's id, so they have to match to_string exactly: an id
-    // written as "07" would not be found for 7.
-    auto it = charaInfos.find(std::to_string(id));
-    return it == charaInfos.end() ? ValueMap{} : it->second.asValueMap();
+    return findChara(charaInfos, id);
 }
 
 ValueMap BattleRules::getEnemyCharaInfo(const std::string& name) const {
     const ValueMap& bosses = engine::valueAt(enemyInfos, "boss").asValueMap();
     // Bosses are found by their key in the map, normal enemies by the text of their id. Bosses are
     // searched first, so a boss wins when both share a name.
-    if (auto it = bosses.find(name); it != bosses.end()) {
-        ValueMap row = it->second.asValueMap();
-        row["isBoss"] = Value(true);
-        return row;
-    }
-    for (const Value& normal : engine::valueAt(enemyInfos, "normal").asValueVector()) {
-        const ValueMap& row = normal.asValueMap();
-        if (!row.empty() && engine::valueAt(row, "id").asString() == name) {
-            // The flag goes into a copy, so the loaded table keeps its rows as read.
-            ValueMap copy = row;
-            copy["isBoss"] = Value(false);
-            return copy;
-        }
-    }
-    return {};
+    if (auto it = bosses.find(name); it != bosses.end()) return enemyCopy(it->second.asValueMap(), true);
+    const ValueVector& normals = engine::valueAt(enemyInfos, "normal").asValueVector();
+    const ValueMap& normal = findRow(
+        normals, [&name](const ValueMap& row) { return engine::valueAt(row, "id").asString() == name; });
+    // An unknown name stays an empty row, without the flag, so callers can tell it from an enemy.
+    if (normal.empty()) return {};
+    return enemyCopy(normal, false);
 }
 
 ValueMap BattleRules::getItemInfo(int id) const {
@@ -438,21 +496,11 @@
 // A consumable has a single part. For a lasting item this picks the level to buy next, not the one
 // owned, which is what lastingItemParam reads.
 ValueMap BattleRules::getItemPartInfo(int id) const {
-    const ValueMap item = getItemInfo(id);
-    if (item.empty()) return {};
-    if (CommFunc::mapKeyExists(item, "consumable")) return engine::valueAt(item, "consumable").asValueMap();
-    const int status = data().getShopItemStatus(engine::valueAt(item, "key").asString());
-    for (const Value& level : engine::valueAt(item, "non_consumable").asValueVector()) {
-        const ValueMap& row = level.asValueMap();
-        // With rows in falling order 3, 2, 1, an owned status of 1 gives row 2. At status 3 no row
-        // 4 exists, so row 3 is returned again. Rising order would always stop at the first row.
-        if (!row.empty() && engine::valueAt(row, "enableStatus").asInt() <= status + 1) return row;
-    }
-    return {};
+    return findItemPart(itemInfos, id);
 }
 
 int BattleRules::getItemNeedDia(int id) const {
-    return engine::valueAt(getItemPartInfo(id), "requiredPoint").asInt();
+    return engine::valueAt(findItemPart(itemInfos, id), "requiredPoint").asInt();
 }
 
 ValueMap BattleRules::getQuestInfo(int id) const {
@@ -488,32 +536,24 @@
             type = "bossAfter";
             break;  // 2, 3 and anything else
     }
-    for (const Value& story : storyInfos) {
-        const ValueMap& timingInfo = engine::valueAt(story.asValueMap(), "timingInfo").asValueMap();
-        if (engine::valueAt(timingInfo, "chapterNo").asInt() == chapter &&
-            engine::valueAt(timingInfo, "type").asString() == type)
-            return engine::valueAt(story.asValueMap(), "key").asString();
-    }
-    return "";
+    const ValueMap& story = findRow(storyInfos, [chapter, type](const ValueMap& row) {
+        const ValueMap& timingInfo = engine::valueAt(row, "timingInfo").asValueMap();
+        return engine::valueAt(timingInfo, "chapterNo").asInt() == chapter &&
+               engine::valueAt(timingInfo, "type").asString() == type;
+    });
+    // Without a match the row is empty, and its missing key reads as an empty string.
+    return engine::valueAt(story, "key").asString();
 }
 
 // ---- shop items the rules read -------------------------------------------------------------------
 
 double BattleRules::lastingItemParam(int itemId, double fallback) const {
-    // Lets the coin and critical formulas work before loadTables has run, without asking the save
-    // store.
-    if (itemInfos.empty()) return fallback;
-    const ValueMap item = getItemInfo(itemId);
+    const ValueMap& item = firstRowWithId(itemInfos, itemId);
+    // An empty table ends here too, which lets the coin and critical formulas work before
+    // loadTables has run, without asking the save store.
     if (item.empty()) return fallback;
-    const int status = data().getShopItemStatus(engine::valueAt(item, "key").asString());
-    for (const Value& level : engine::valueAt(item, "non_consumable").asValueVector()) {
-        const ValueMap& row = level.asValueMap();
-        // The match is exact, so a status with no row of its own, such as 0 when the levels start
-        // at 1, gives the fallback.
-        if (!row.empty() && engine::valueAt(row, "enableStatus").asInt() == status)
-            return engine::valueAt(row, "param").asDouble();
-    }
-    return fallback;
+    const ValueMap& level = findOwnedLevel(item);
+    return level.empty() ? fallback : engine::valueAt(level, "param").asDouble();
 }
 
 }  // namespace common
